The archive fuzz harness always treats an index's last record as an entry of its own. The dictionary's archives, whose last record only closes the index, are therefore never fuzzed. Extraction into memory is not exercised either, and a found location is not compared with the index record it came from. Let an input ask for an index that is closed by its last record, and check that this record is never found. Also check found locations and the ends of extracted entries against the index, and the in-memory result against the extracted file. Existing inputs should keep their format.

The harness builds an `ArchiveSource` from the flags byte: bit 0 picks the layout, bit 1 sets `complement` and bit 2 sets `retryFirst12`. It never sets `lastRecord`, so that field keeps its default, `LastIndexRecord::Entry`. The other value, `ClosesIndex`, is what the dictionary's archives use, and there the last record only marks the end of the entry before it. No input can reach that mode today, although it changes both which records can be found and where the search must stop.

The flags byte has unused bits, so bit 3 is the natural place for the choice. An extra byte in the input would shift the index and data parts of every stored seed. With bit 3, an input that leaves it clear means what it means now. An input that happens to have it set still has the same index and data parts, and only its last record is read differently. A second pass over every input in the other mode would also work, but it would roughly double the extraction work, whereas a flag lets the fuzzer choose.

A new mode is worth little without a property that can fail in it. The rule for `ClosesIndex` is that the last record is never found, so a location must have a `recordNumber` below the record count. In `Entry` mode the number may equal the count. It is 1-based, so I check the range from 1 to the count before using it as a subscript. The harness already holds the decoded records, and passing them to `extractAndCompare` is enough to check this.

The same records allow a stronger check on each location. Today `extractAndCompare` uses `location->offset` and `location->splitCode` as given. If the search returned a consistent location with the wrong `recordNumber`, nothing here would notice. Comparing the offset and split code with the record of that number closes this gap. I make this check as soon as `findEntry` returns something, before extraction, so it also covers records that are found but too damaged to take out.

The entry's end needs more care. The existing size check compares the file with `entryLength`, but both come from the same look-up, so a wrong length could agree with itself. The independent answer is the next record's offset, or one past the data file's length for a last record that is an entry. I check this only after a successful extraction, because a damaged index can have offsets that run backwards, and the harness should not demand a particular length for an entry that cannot be extracted. The sum is computed in 64 bits because `entryLength` is a `qint64`.

Take a short-layout index with records A at offset 1 and B at offset 21, both with split code -8087, which decodes to a split length of 8, and a data file of 40 bytes. With flags 8, the present lines ignore the bit, so B is looked up as an entry of 20 bytes that runs to the end of the file. Under the new lines B only closes the index. Looking it up must find nothing, and a result with record number 2 would fail because 2 is not below 2. A is still found, and its offset 1 plus its length 20 must equal B's offset, 21. With flags 0, B remains an entry and must end at 41, one past the data file's length.

The last record is now the most interesting one, but the loop stops after `MaxEntriesTried` records, which is 16. In an index of 20 records, record 20 would never be looked up by its own name. I therefore try the last name once more when `tried` has gone past the limit. With exactly 16 records, `tried` ends at 16 and the loop has already covered the last one, so there is no repeat. The last name may also match an earlier record, and that is fine, because the check concerns the record number and not the name.

`extractEntryBytes` takes the same source and name as `extractEntry` and promises the whole entry in memory, so the two should agree. When the file is written, the bytes must be present and equal to it. When no file is written, there should normally be no bytes either. The one legitimate exception is an output file that cannot be written, for example on a full disk. `extractEntry` reports that case through `writeFailure`, so I pass it and allow bytes only when it holds a reason. Otherwise a full disk would look like a parser bug.

I also considered comparing the result with `searchRecords`, which searches records already in memory. It takes no `LastIndexRecord`, so it does not fit the new mode directly. Whether it must give the same answer on an unsorted, damaged index still has to be checked in its code. I leave it out rather than risk a false alarm.

The opening comment has to describe bit 3 and the new properties, and the comment on `MaxEntriesTried` has to mention the extra last record. Useful seeds for the new mode would be a sorted two-record index with bit 3 set, one with a single record, where nothing may be found, and one with more than 16 records. The harness itself then pins down the rest on every input.

@@ -2,12 +2,17 @@
 // apart, and the workbench's export unpacks them into a folder.
 //
 // Input: a flags byte (bit 0 the long index layout, bit 1 complemented entries, bit 2 the
-// 12-character retry), the index file as a length-prefixed part, the data file as the rest.
+// 12-character retry, bit 3 a last record that only closes the index), the index file as a
+// length-prefixed part, the data file as the rest.
 //
-// Properties: an extracted entry stored again gives the bytes the data file holds; the export
-// writes nothing outside its folder.
+// Properties: a found location is that of its index record, and a record that closes the index
+// is never found; an extracted entry ends where the index says, is the same in memory as in its
+// file, and stored again gives the bytes the data file holds; the export writes nothing outside
+// its folder.
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "coursedata/archives/archiveexport.h"
 #include "coursedata/archives/archiveextraction.h"
@@ -19,21 +24,49 @@
 
 using namespace coursedata;
 
-// Records searched and taken out per input: enough to reach every branch, few enough to
-// keep an input fast.
+// Records searched and taken out per input, from the first on: enough to reach every branch,
+// few enough to keep an input fast. The last record is tried besides them.
 constexpr int MaxEntriesTried = 16;
 
-void extractAndCompare(const ArchiveSource& source, const QString& name, const QByteArray& dataFile,
-                       const QString& outputPath) {
+// A found location repeats the index record of its number; a last record that only closes the
+// index is never found.
+void checkLocation(const ArchiveSource& source, const std::vector<ArchiveIndexEntry>& records,
+                   const ArchiveEntryLocation& location) {
+    const auto count = static_cast<qint64>(records.size());
+    const qint64 number = location.recordNumber;
+    FUZZ_CHECK(number >= 1 && number <= count);
+    FUZZ_CHECK(source.lastRecord == LastIndexRecord::Entry || number < count);
+    const ArchiveIndexEntry& record = records[static_cast<size_t>(number - 1)];
+    FUZZ_CHECK(location.offset == record.offset);
+    FUZZ_CHECK(location.splitCode == record.splitCode);
+}
+
+// The 1-based position just after the entry: the next record's offset, or the end of the data
+// file after the last record.
+qint64 entryEnd(const std::vector<ArchiveIndexEntry>& records, const ArchiveEntryLocation& location,
+                qint64 dataLength) {
+    const auto next = static_cast<size_t>(location.recordNumber);
+    return next < records.size() ? qint64{records[next].offset} : dataLength + 1;
+}
+
+void extractAndCompare(const ArchiveSource& source, const std::vector<ArchiveIndexEntry>& records,
+                       const QString& name, const QByteArray& dataFile, const QString& outputPath) {
     const std::optional<ArchiveEntryLocation> location = findEntry(source, name);
-    const QString written = extractEntry(source, name, outputPath);
+    if (location)
+        checkLocation(source, records, *location);
+    QString writeFailure;
+    const QString written = extractEntry(source, name, outputPath, &writeFailure);
+    const std::optional<QByteArray> inMemory = extractEntryBytes(source, name);
     if (written.isEmpty()) {
         FUZZ_CHECK(!QFileInfo::exists(outputPath));  // a failed extraction leaves no file
+        FUZZ_CHECK(!inMemory.has_value() || !writeFailure.isEmpty());  // only the disk may differ
         return;
     }
     FUZZ_CHECK(location.has_value());
     const QByteArray file = fuzzing::readFile(outputPath);
     FUZZ_CHECK(file.size() == location->entryLength);
+    FUZZ_CHECK(location->offset + location->entryLength == entryEnd(records, *location, dataFile.size()));
+    FUZZ_CHECK(inMemory.has_value() && *inMemory == file);
     const qint64 splitLength = decodeSplitLength(location->splitCode);
     FUZZ_CHECK(splitLength >= 1 && splitLength < file.size());
     const QByteArray stored = storeEntry(file, static_cast<qint32>(splitLength), source.complement);
@@ -74,6 +107,7 @@
     source.layout = (flags & 1) ? LongIndexLayout : ShortIndexLayout;
     source.complement = flags & 2;
     source.retryFirst12 = flags & 4;
+    source.lastRecord = (flags & 8) ? LastIndexRecord::ClosesIndex : LastIndexRecord::Entry;
     const QString output = fuzzing::freshFolder(QStringLiteral("out")) + QStringLiteral("/entry.tmp");
 
     const auto records = readIndexRecords(source.indexPath, source.layout);
@@ -84,9 +118,12 @@
         if (++tried > MaxEntriesTried)
             break;
         FUZZ_CHECK(decodeIndexRecord(encodeIndexRecord(record, source.layout), source.layout) == record);
-        extractAndCompare(source, record.name, dataFile, output);
+        extractAndCompare(source, *records, record.name, dataFile, output);
     }
-    extractAndCompare(source, QStringLiteral("NOT-IN-THE-INDEX-AT-ALL"), dataFile, output);
+    // The last record has rules of its own, and the loop stops before it in a long index.
+    if (tried > MaxEntriesTried)
+        extractAndCompare(source, *records, records->back().name, dataFile, output);
+    extractAndCompare(source, *records, QStringLiteral("NOT-IN-THE-INDEX-AT-ALL"), dataFile, output);
 
     // The workbench's two readers of the short layout.
     fuzzing::writeFile(QStringLiteral("packed/Index.jpg"), index);
